A peer certificate that is revoked, was issued for another purpose or has unreadable validity dates is reported today as ERROR_INTERNET_INVALID_CA, as if its issuer were unknown. That sends people to the trust store or to the unknown-authority switch, and neither helps. Please report these failures as ERROR_INTERNET_SECURITY_CHANNEL_ERROR instead. What the request's switches let through must stay as it is, and so must the numbers for name, date and remaining failures. The switch decision and the reported number should also rest on one shared classification of verification errors, so that they cannot drift apart.

The gap is in certificateErrorNumber. It answers ERROR_INTERNET_SEC_CERT_CN_INVALID for X509_V_OK and for name errors, ERROR_INTERNET_SEC_CERT_DATE_INVALID for date errors, and ERROR_INTERNET_INVALID_CA for whatever is left. Its own comment admits that this remainder includes errors that have nothing to do with the issuer. The backend returns this number directly, so a misleading value probably reaches whoever reads the exception.

The cause is that the file has no name for the remaining errors. isDateError, isNameError and isUnknownAuthority are three separate predicates. allows consults all three, while certificateErrorNumber consults only two and falls through for everything else. A revoked certificate therefore has no category of its own, although the comment on allows singles it out as something that cannot be allowed.

A concrete case is a server that presents a certificate issued only for client authentication, for which OpenSSL reports X509_V_ERR_INVALID_PURPOSE. Under the present lines that value is neither a name error nor a date error, so the result is ERROR_INTERNET_INVALID_CA. The reader then looks for a missing root, or sets SECURITY_FLAG_IGNORE_UNKNOWN_CA. With that bit set, allows still returns false, because isUnknownAuthority does not match the error. The number points to a remedy that cannot work.

I want one function, faultOf, to turn an OpenSSL error into a kind, and both decisions to start from that kind. The kinds are None, Date, Name, UnknownAuthority, Unusable and Other. Unusable holds X509_V_ERR_CERT_REVOKED, X509_V_ERR_INVALID_PURPOSE and the two errors for malformed not-before and not-after fields. With the new lines, the client-authentication certificate is classified as Unusable and gets ERROR_INTERNET_SECURITY_CHANNEL_ERROR, while allows still answers false with the same bit set.

A smaller alternative is a fourth predicate, tested in certificateErrorNumber before the final return. It would give the same numbers, but it would keep the arrangement that caused the problem: two functions that each assemble their own view of the errors from loose predicates. With a single classification, each error has exactly one kind, and a later addition to the switch in faultOf reaches both the permission and the number.

For the number itself I am limited to what the internet client already declares. ERROR_INTERNET_SECURITY_CHANNEL_ERROR is there and says that the secure channel could not be set up, without blaming the name, the dates or the authority. A dedicated number for revocation would be more precise, but it would need a new declaration in a shared header, and the sessions might have to learn it. The general number is accurate enough for all the Unusable cases.

The malformed date fields need a closer look, because it is tempting to treat them as Date. That would be wrong in both directions. Reporting ERROR_INTERNET_SEC_CERT_DATE_INVALID would suggest that SECURITY_FLAG_IGNORE_CERT_DATE_INVALID helps, and it does not help today. Classifying them as Date would also let that switch pass them over, which widens what a request may accept. As Unusable they stay rejected and get a number that promises no switch.

The permission side must come out exactly as before. switchFor maps Date, Name and UnknownAuthority to the same three SECURITY_FLAG_IGNORE_... bits that allows tests now, and returns 0 for the other kinds. Masking check.allowed with 0 gives 0, so an error without a switch is refused whatever the request sets. For example, X509_V_ERR_CERT_HAS_EXPIRED with only SECURITY_FLAG_IGNORE_UNKNOWN_CA set is refused under both versions, and with the date bit set it is allowed under both.

X509_V_OK deserves its own kind. The header describes it as the case where the chain passed and only the name failed, so certificateErrorNumber has to keep answering ERROR_INTERNET_SEC_CERT_CN_INVALID for it. Folding it into Name would give the right number, but it would also make allows treat a success code as a name error that a switch can excuse. With None, the number stays the same and switchFor still gives 0.

I deliberately leave Other on ERROR_INTERNET_INVALID_CA rather than moving the whole remainder to the new number. Many of those errors do concern the issuing side, such as a CA certificate that is not valid as one or a path that is too long, and there the current answer is reasonable. Unknown authorities keep that number as well. This way only the errors named in Unusable change, which keeps the effect on callers small and easy to state.

One thing still has to be checked: whether any session reacts specifically to ERROR_INTERNET_INVALID_CA, for instance by offering to continue. If it does, a revoked or wrongly purposed certificate no longer takes that path. That is probably an improvement, since the unknown-authority switch could not have let such a certificate through anyway. The signature of certificateErrorNumber does not change, so the call in the backend compiles as it stands.

Tests can call certificateErrorNumber directly. They should pin ERROR_INTERNET_SECURITY_CHANNEL_ERROR for each of the four Unusable errors, and the existing numbers for X509_V_OK, a hostname mismatch, an expired certificate, a self-signed leaf and X509_V_ERR_INVALID_CA as an example of Other. A handshake test with a client-only certificate and all three switches set would be a useful addition. It should still fail, and the first error that the callback leaves in the check should translate to the new number.

@@ -2,8 +2,8 @@
  * Lets OpenSSL verify a peer's chain and decides, error by error, whether a request's switches let
  * the handshake go on. The check travels as extra data on the SSL_CTX, where the callback finds it
  * again through the connection. The callback leaves the first error it rejects in the check, and
- * that value can then be translated into a WinINet error number. The trust store's location is
- * read separately from the environment.
+ * that value can then be translated into a WinINet error number. Both steps sort the error into
+ * the same kinds of fault. The trust store's location is read separately from the environment.
  */
 #include "http/CertificateCheck.h"
 
@@ -19,16 +19,12 @@
 
 namespace {
 
-bool isDateError(long error) {
-    return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
-}
+// What a verification error says is wrong. The kind settles both which switch may pass the error
+// over and which WinINet number it gets. Unusable is a certificate that trusting its issuer would
+// not help; Other is everything without a kind of its own.
+enum class Fault { None, Date, Name, UnknownAuthority, Unusable, Other };
 
-// OpenSSL reports these when the transfer asked it to check the name.
-bool isNameError(long error) {
-    return error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
-}
-
-bool isUnknownAuthority(long error) {
+Fault faultOf(long error) {
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -36,19 +32,46 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-        return true;
+        return Fault::UnknownAuthority;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Fault::Date;
+    // OpenSSL reports these when the transfer asked it to check the name.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Fault::Name;
+    // Date fields that cannot be read are no Date fault: the date switch does not cover them.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_CERT_REVOKED:
+    case X509_V_ERR_INVALID_PURPOSE:
+        return Fault::Unusable;
+    case X509_V_OK:
+        return Fault::None;
     default:
-        return false;
+        return Fault::Other;
+    }
+}
+
+// The SECURITY_FLAG_IGNORE_... bit that lets a fault pass; 0 when no switch covers it.
+std::uint32_t switchFor(Fault fault) {
+    switch (fault) {
+    case Fault::Date:
+        return SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+    case Fault::Name:
+        return SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+    case Fault::UnknownAuthority:
+        return SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    default:
+        return 0;
     }
 }
 
 // Each kind of error needs its own bit. An expired certificate from an unknown authority raises
-// both kinds, so it passes only with both bits set; errors outside the three kinds, such as a
+// both kinds, so it passes only with both bits set; errors that no switch covers, such as a
 // revoked certificate, cannot be allowed.
 bool allows(const CertificateCheck& check, long error) {
-    return (isDateError(error) && (check.allowed & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID)) ||
-           (isNameError(error) && (check.allowed & SECURITY_FLAG_IGNORE_CERT_CN_INVALID)) ||
-           (isUnknownAuthority(error) && (check.allowed & SECURITY_FLAG_IGNORE_UNKNOWN_CA));
+    return (check.allowed & switchFor(faultOf(error))) != 0;
 }
 
 // The index is allocated once per process, on first use, so that storing and finding the check use
@@ -90,14 +113,20 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, verify);
 }
 
-// Whatever is neither a name nor a date error is reported as an invalid authority, including
-// errors that have nothing to do with the issuer.
+// Without a fault in the chain, only the name can have failed. Errors without a kind of their own
+// are reported as an invalid authority, like those of an unknown one.
 std::uint32_t certificateErrorNumber(long verifyResult) {
-    if (verifyResult == X509_V_OK || isNameError(verifyResult))
+    switch (faultOf(verifyResult)) {
+    case Fault::None:
+    case Fault::Name:
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-    if (isDateError(verifyResult))
+    case Fault::Date:
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-    return ERROR_INTERNET_INVALID_CA;
+    case Fault::Unusable:
+        return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    default:
+        return ERROR_INTERNET_INVALID_CA;
+    }
 }
 
 TrustStore trustStoreFromEnvironment() {
